The address guard test starts a second service, but the brand helpers in the `ApiBrands` fixture can reach just the fixture's own one. The test therefore builds its brand requests by hand and waits for the scan with its own counted loop. That loop ends silently when the scan never settles, and it does not handle a reply that is not a JSON object. Adding a brand, reading it and waiting for it should also work against another running service, and the guard test should use that. Existing calls to the helpers must keep working as they are.

`add_brand`, `detail` and `poll` all go through `client()`, which is the client of the service that the fixture starts. `AddressesThatLeadInsideAreRefused` cannot use that service, because it needs one with `allow_private_hosts` emptied, so it builds a `TestService` called `guarded`. None of the helpers can be pointed at `guarded`. The test therefore writes out the POST to `/brands` twice and has its own polling loop, with a comment explaining why `poll` does not fit.

The copied loop is weaker than the helper. It runs up to 600 times with a 50 ms sleep, and when it runs out it simply falls through to the status check. It also calls `settled(d)` on whatever came back, whereas `poll` checks `d.is_object()` first. `HttpResult::json()` gives null when a body is not JSON. Since `settled` looks up the brand inside the reply, a null probably makes it throw, which ends the test with an exception instead of another attempt.

The missing piece is small: the helpers need to be told which client to use. I give `add_brand`, `detail` and `poll` a second form that takes a `const Client&` as its first argument, and the existing forms forward to it with `client()`. `TestService::client()` and the fixture's `client()` both return `const Client&`, and `get` and `post_json` are const, so the same code serves both services.

I consider a trailing optional argument, but it would sit behind `max_pages` in `add_brand` and behind `timeout` in `poll`. The guard test would then have to spell out both defaults just to reach it. Another route is a separate fixture whose own service is guarded. That is heavier, since the fixture deliberately allows loopback for the scan tests and only this one test wants the opposite. Putting the client first keeps the call short and shows immediately which service is meant.

Overload resolution stays unambiguous, because the first argument is either a `TestUser` or a `Client` and neither converts to the other. A call such as `add_brand(ann, site(), 10)` can only pick the old form, and `add_brand(guarded.client(), ann, url)` can only pick the new one. The user still has to belong to the service behind the client, because both the workspace id in the path and the token come from that user. In the guard test `ann` is signed up on `guarded`, so that holds, and I state the requirement in the comment above the helpers.

Take `http://10.1.2.3/` from the refused list. Today the test posts an object with that `url` and `max_pages` 8 to `guarded`. With the helper it passes only the address, and the default budget of 8 yields the same body, path and token, so the expected 422 and the `url ` prefix are unaffected. The `localhost` address works the same way: the same body goes out, the expected answer is still 201, and the id is read from the same place.

The difference shows in the waiting. Suppose one reply to the detail request has a body that is not JSON, so `d` is null. The present loop hands that null to `settled`. With `poll`, the condition `d.is_object() && done(d)` is false and the brand is asked for again. For a scan that never settles, the loop gives up after 600 sleeps, about 30 seconds plus request time, while `poll` uses its 30 second default against the steady clock. As far as I know `poll` also records a failure with the last detail seen when it times out, which would tell a stuck scan apart from one that ended in the wrong status.

The guard test itself is what pins this down, since it exercises the new form of each helper, with `detail` reached through `poll`. Its checks on the error status, the `private or local` text and the rest keep their wording. The comment saying that `poll` cannot be used there becomes false, so it goes together with the loop. The remaining tests keep the short forms and cover the forwarding.

@@ -59,21 +59,33 @@
 
   // max_pages is a json::value, not an int, so a caller can send a wrongly typed budget. It
   // defaults to 8.
+  //
+  // add_brand, detail and poll each have two forms. With a client as the first argument they talk
+  // to the service behind that client, on which the user must have signed up; without one they talk
+  // to the fixture's own service.
+  HttpResult add_brand(const Client& on, const TestUser& u, const std::string& url, json::value max_pages = 8) {
+    return on.post_json(ws_path(u, "/brands"), json::object{{"url", url}, {"max_pages", max_pages}}, u.token);
+  }
   HttpResult add_brand(const TestUser& u, const std::string& url, json::value max_pages = 8) {
-    return client().post_json(ws_path(u, "/brands"), json::object{{"url", url}, {"max_pages", max_pages}}, u.token);
-  }
-  json::value detail(const TestUser& u, std::int64_t id) {
-    return client().get(ws_path(u, "/brands/" + std::to_string(id)), u.token).json();
-  }
-  // Polls the brand (as the page does) until `done` holds; the last detail seen.
+    return add_brand(client(), u, url, max_pages);
+  }
+  json::value detail(const Client& on, const TestUser& u, std::int64_t id) {
+    return on.get(ws_path(u, "/brands/" + std::to_string(id)), u.token).json();
+  }
+  json::value detail(const TestUser& u, std::int64_t id) { return detail(client(), u, id); }
   json::value poll(const TestUser& u, std::int64_t id, const std::function<bool(const json::value&)>& done,
                    std::chrono::milliseconds timeout = 30s) {
+    return poll(client(), u, id, done, timeout);
+  }
+  // Polls the brand (as the page does) until `done` holds; the last detail seen.
+  json::value poll(const Client& on, const TestUser& u, std::int64_t id,
+                   const std::function<bool(const json::value&)>& done, std::chrono::milliseconds timeout = 30s) {
     // The deadline uses the real steady clock, because the crawl runs in real time whatever the
     // service's test clock says.
     auto until = std::chrono::steady_clock::now() + timeout;
     json::value d;
     while (std::chrono::steady_clock::now() < until) {
-      d = detail(u, id);
+      d = detail(on, u, id);
       // A reply that is not an object, such as an error body, never satisfies done. It is simply
       // polled again until the deadline.
       if (d.is_object() && done(d)) return d;
@@ -218,25 +230,18 @@
   for (const std::string& url : std::vector<std::string>{"file:///etc/passwd", "ftp://example.org/", "gopher://example.org/", "javascript:alert(1)",
                                 "http://127.0.0.1:" + port + "/", "http://10.1.2.3/", "http://[::1]:" + port + "/",
                                 "http://169.254.169.254/latest/meta-data/", "http://0.0.0.0:" + port + "/"}) {
-    auto r = guarded.client().post_json(ws_path(ann, "/brands"), json::object{{"url", url}, {"max_pages", 8}}, ann.token);
+    auto r = add_brand(guarded.client(), ann, url);
     EXPECT_EQ(r.status, 422) << url << " " << r.body;
     EXPECT_TRUE(r.detail().starts_with("url ")) << r.detail();
   }
   // A host name that resolves to loopback gets through the form but not through the guard.
-  auto r = guarded.client().post_json(ws_path(ann, "/brands"),
-                                      json::object{{"url", "http://localhost:" + port + "/"}, {"max_pages", 8}}, ann.token);
+  auto r = add_brand(guarded.client(), ann, "http://localhost:" + port + "/");
   // localhost is a name, not a literal address, so the form check accepts it. The refusal can only
   // come when the scan resolves the name.
   ASSERT_EQ(r.status, 201) << r.body;
   auto id = r.json().at("brand").at("id").as_int64();
-  json::value d;
-  // 600 polls at 50 ms give about 30 s, like poll's default. poll is not used because it talks to
-  // the fixture's own service, not to the guarded one.
-  for (int i = 0; i < 600; ++i) {
-    d = guarded.client().get(ws_path(ann, "/brands/" + std::to_string(id)), ann.token).json();
-    if (settled(d)) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // The brand lives on the guarded service, so that is the one to poll.
+  auto d = poll(guarded.client(), ann, id, settled);
   EXPECT_EQ(str(d.at("brand"), "status"), "error");
   EXPECT_NE(str(d.at("brand"), "status_detail").find("private or local"), std::string::npos);
   // Together with the error status, this shows the guard stopped the scan before any connection
